In `TVelJSonArray`, `getBoolean`, `getDouble`, `getInt`, `getInt64`, `getJSonArray`, `getJSon`, `optJSonArray` and `optJSon` each test an entry's kind by hand and then downcast it with a separate `static_cast`. The kind and the class are paired anew each time, and nothing checks that they agree, so a slip in one getter would compile and misread memory. Please state each pairing once and have these getters rely on it, so that they contain only their own rules. Results, conversions, defaults, exception classes and message texts must stay exactly as they are.

The typed getters of `TVelJSonArray` share one step: look at the kind of an entry and, if it fits, treat the entry as the matching class. Today that step is spelled out in eight methods, and because `getBoolean` and `getDouble` each do it twice, there are ten `static_cast` expressions guarded by a separate test. The test and the cast are two independent statements of the same fact. `getJSonArray`, for instance, compares with `JSonKind::Array` and two lines later casts to `TVelJSonArray&`.

The compiler cannot connect those two statements. If someone copies `optJSonArray` to make another getter and changes the cast but not the kind, the code compiles and the `static_cast` yields a pointer to the wrong class. The present pairs are all correct, so I am not fixing a wrong result. I am removing the need to get the pair right again in every method, and the noise that hides what each getter really does.

I want the pairing to exist once per class. `KindOf` is a small trait with one specialization each for `TVelJSon`, `TVelJSonArray`, `TJSonBoolean` and `TJSonString`, and its primary template is declared but not defined. `As<T>` then tests the kind and casts in one expression, returning `nullptr` when the value is missing or of another kind. A getter names only the class it wants, and asking for a class without a specialization is a compile error instead of a silent mismatch.

A simpler option is a helper that takes both the class and the kind as arguments. It would shorten the code, but every call would still have to supply a matching pair, so the weak point would merely move into the argument list. A `dynamic_cast` would also tie the check to the class, but it would drop the kind tag that the value model carries for exactly this purpose, and it would add a run-time type lookup to each read.

Numbers need separate treatment, because `TJSonNumber` is a common base and not a kind of its own. `isNumber` accepts the integer, 64-bit integer and double kinds, so a single entry in `KindOf` cannot describe it. I give it its own function, `AsNumber`, which keeps using `isNumber`. I could bend the trait to hold a predicate for every class, but that would complicate four simple cases to accommodate one.

The two helpers take their argument differently on purpose. `As` takes a pointer because the opt methods pass the result of `opt(index)`, which may be `nullptr`, and the null test they carry today moves into the helper. `AsNumber` takes a reference because its three callers always hold the result of `get(index)`. That call throws for a missing index or an empty entry before any kind is examined, so the "not found" failure still comes first in all the get methods.

Take the array `["3.9"]` and `getInt(0)`. Under the present lines `get(0)` returns the string, `isNumber` is false, and the method returns `Low32(TruncToInt64(getDouble(0)))`, which is 3. Under the new lines `AsNumber(get(0))` gives `nullptr`, and the same return statement runs. Inside `getDouble` the string now comes from `As<TJSonString>(&value)`, its text goes to `detail::TextToFloat` as before, and the result is again 3. For the array `[7]` the number branch is taken in both versions and `intValue()` gives 7.

For a mismatch, take `["x"]` and `getJSon(0)`. At present the kind is not `JSonKind::Object`, so a `NoSuchElementException` is thrown whose text ends with the actual class name, giving `TVelJSonArray[0] is not a TVelJSon is _String`. The new `getJSon` has to keep the `value` reference beside the cast pointer, because the message still calls `value.ClassName()`. `getJSonArray` needs no such reference, since its message depends only on the index. On the same array `optJSon(0)` returns `nullptr` before and after.

`getInt` and `getInt64` still fall back to `getDouble(index)` for a non-number, which looks the entry up a second time. I leave that alone. The fallback also supplies the text conversion and the `NumberFormatException`, so going through `getDouble` keeps those rules in one place, and the repeated lookup costs only a bounds check and an element access.

`getBoolean` resembles the lenient read behind `optBoolean`, so I considered building one on the other. The lenient form answers with a default when the value is unsuitable, and from that answer alone the strict form cannot tell a real `false` from an unsuitable value. Calling it with both defaults and comparing the results would work, but it reads like a trick. Keeping the two text comparisons and simplifying only the casts is clearer.

Callers should notice nothing. The SMS reply code reads its records through `getJSon(i)` and the node addressing code uses `optJSon(i)`, and both signatures and their results are unchanged. The helpers are in the unnamed namespace of this source file, so no header has to change. The accessors still return mutable references and pointers, which is why `As` needs only a non-const form, and the getters that merely read bind the result to a `const auto*`.

The existing tests already check messages for wrong kinds, truncation and defaults, and they should pass as they are. If I wanted a sharper safeguard, I would read one array holding a boolean, a string, each number kind, a null, a nested array, a nested object and an empty entry through all eight methods. That would pin down the value or the exact exception for each combination, including that an empty entry reports "not found" and not a wrong kind. A mistake in one specialization of `KindOf` would then show up at once.

@@ -7,6 +7,40 @@
 
 namespace marlox {
 namespace {
+
+// Pairs each class the getters cast to with its kind. The general form has no definition, so
+// asking for a class without a pairing does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<TVelJSon> {
+    static constexpr JSonKind kKind = JSonKind::Object;
+};
+template <>
+struct KindOf<TVelJSonArray> {
+    static constexpr JSonKind kKind = JSonKind::Array;
+};
+template <>
+struct KindOf<TJSonBoolean> {
+    static constexpr JSonKind kKind = JSonKind::Boolean;
+};
+template <>
+struct KindOf<TJSonString> {
+    static constexpr JSonKind kKind = JSonKind::String;
+};
+
+// `value` as a T, or nullptr when it is missing or of another kind.
+template <class T>
+T* As(TVelJSonAbstractObject* value) noexcept
+{
+    return value && value->kind() == KindOf<T>::kKind ? static_cast<T*>(value) : nullptr;
+}
+
+// `value` as a number of any of the number kinds, or nullptr when it is none.
+const TJSonNumber* AsNumber(const TVelJSonAbstractObject& value) noexcept
+{
+    return value.isNumber() ? static_cast<const TJSonNumber*>(&value) : nullptr;
+}
 
 // Builds the "TVelJSonArray[i]" prefix of the get-family and put-at-index messages; index 3 gives
 // "TVelJSonArray[3]".
@@ -118,16 +152,15 @@
 
 bool TVelJSonArray::getBoolean(int index) const
 {
-    const auto& value = get(index);
-    if (value.kind() == JSonKind::Boolean)
-        return static_cast<const TJSonBoolean&>(value).fvalue;
-    if (value.kind() == JSonKind::String) {
-        const auto& s = static_cast<const TJSonString&>(value);
+    auto& value = get(index);
+    if (const auto* b = As<TJSonBoolean>(&value))
+        return b->fvalue;
+    if (const auto* s = As<TJSonString>(&value)) {
         // Accepts text such as "True" or "FALSE"; any other text or kind falls through to the
         // throw.
-        if (s.equalsIgnoreCase("true"))
+        if (s->equalsIgnoreCase("true"))
             return true;
-        if (s.equalsIgnoreCase("false"))
+        if (s->equalsIgnoreCase("false"))
             return false;
     }
     throw ClassCastException(Where(index) + " not a Boolean.");
@@ -135,20 +168,19 @@
 
 double TVelJSonArray::getDouble(int index) const
 {
-    const auto& value = get(index);
-    if (value.isNumber())
-        return static_cast<const TJSonNumber&>(value).doubleValue();
+    auto& value = get(index);
+    if (const auto* number = AsNumber(value))
+        return number->doubleValue();
     // Text such as "2.5" is converted by detail::TextToFloat.
-    if (value.kind() == JSonKind::String)
-        return detail::TextToFloat(static_cast<const TJSonString&>(value).fvalue);
+    if (const auto* s = As<TJSonString>(&value))
+        return detail::TextToFloat(s->fvalue);
     throw NumberFormatException(Where(index) + " is not a number.");
 }
 
 std::int32_t TVelJSonArray::getInt(int index) const
 {
-    const auto& value = get(index);
-    if (value.isNumber())
-        return static_cast<const TJSonNumber&>(value).intValue();
+    if (const auto* number = AsNumber(get(index)))
+        return number->intValue();
     // A non-number goes through getDouble, truncated toward zero and narrowed by Low32: "3.9"
     // gives 3 and "-3.9" gives -3.
     return detail::Low32(detail::TruncToInt64(getDouble(index)));
@@ -156,27 +188,27 @@
 
 std::int64_t TVelJSonArray::getInt64(int index) const
 {
-    const auto& value = get(index);
-    if (value.isNumber())
-        return static_cast<const TJSonNumber&>(value).int64Value();
+    if (const auto* number = AsNumber(get(index)))
+        return number->int64Value();
     return detail::TruncToInt64(getDouble(index));
 }
 
 TVelJSonArray& TVelJSonArray::getJSonArray(int index) const
 {
+    auto* array = As<TVelJSonArray>(&get(index));
+    if (!array)
+        throw NoSuchElementException(Where(index) + " is not a TVelJSonArray.");
+    return *array;
+}
+
+TVelJSon& TVelJSonArray::getJSon(int index) const
+{
     auto& value = get(index);
-    if (value.kind() != JSonKind::Array)
-        throw NoSuchElementException(Where(index) + " is not a TVelJSonArray.");
-    return static_cast<TVelJSonArray&>(value);
-}
-
-TVelJSon& TVelJSonArray::getJSon(int index) const
-{
-    auto& value = get(index);
-    if (value.kind() != JSonKind::Object)
+    auto* object = As<TVelJSon>(&value);
+    if (!object)
         throw NoSuchElementException(Where(index) + " is not a TVelJSon is " +
                                      std::string(value.ClassName()));
-    return static_cast<TVelJSon&>(value);
+    return *object;
 }
 
 std::string TVelJSonArray::getString(int index) const
@@ -214,14 +246,12 @@
 
 TVelJSonArray* TVelJSonArray::optJSonArray(int index) const noexcept
 {
-    auto* value = opt(index);
-    return value && value->kind() == JSonKind::Array ? static_cast<TVelJSonArray*>(value) : nullptr;
+    return As<TVelJSonArray>(opt(index));
 }
 
 TVelJSon* TVelJSonArray::optJSon(int index) const noexcept
 {
-    auto* value = opt(index);
-    return value && value->kind() == JSonKind::Object ? static_cast<TVelJSon*>(value) : nullptr;
+    return As<TVelJSon>(opt(index));
 }
 
 std::string TVelJSonArray::optString(int index, std::string_view defaultValue) const
